The work folder tests leave several of its promises unchecked. Please cover these cases: the record stands before the chain is made and goes only after the chain is gone; a destination swapped for another folder during a run gets nothing written through its path; a folder the destination already holds is neither replaced nor merged into; a destination whose name has unusual bytes is found again after a killed run; and a record that outlived its chain leaves nothing to empty. Recovered files depend on these, so a regression should fail a test. The existing checks stay as they are.

The tests for the undelete's work folder mostly look at the state once a step has ended. The chain test closes by checking that the record file is no longer in the job folder after `empty_out`. That is a useful check, but it says nothing about the order in which things happened on the way there. The header states the order as an invariant: the record is durable before the chain is made, and it goes only once the chain has gone.

That order matters because of kills and power cuts. If the chain were made first and the run died before the record was written, nothing would point to the chain. If the record were removed first and the removal of the chain were cut off, the remaining folders would be lost to the program in the same way. In both cases a test that looks only at the final state still passes, so the order has to be observed at the moment of the calls.

The natural tool is the one the file already uses. `ReportedFileSystemEnv` derives from `platform::ForwardingEnv` and overrides the two calls it cares about. I add a second wrapper, `RecordOrderEnv`, which looks at the disk just before two events: the making of the folder named `kTestDiskWorkFolderName`, and the removal of the file named `kTestDiskWorkRecordName`. It then passes the call on unchanged, so the behaviour under test is the real one.

Each of those events can go through a path call or through a call relative to an open directory, and `ForwardingEnv` forwards the two forms separately. The work folder probably uses the relative forms, but the test should not depend on that choice. I therefore override `create_directory` and `create_directory_at`, and likewise `remove_file` and `remove_file_at`, and compare only the last component of the name.

The two observations are `std::optional<bool>` and start empty. With a plain `bool` that starts as true, the test would pass even if the wrapper never saw the call. With the optional, `value_or(false)` turns a missed observation into a failure. For an ordinary run, `record_stood_first` holds true after `create`, and `chain_gone_first` holds true after `empty_out`. An implementation that removed the record while the chain's top was still there would leave false in the second one.

I considered simulating a crash at each step by making calls fail, but that would need expectations about which error `create` returns and how it cleans up, and neither is something I want to guess. The wrapper also does not prove that the record has reached the disk. It proves that the file is in place when the chain is begun, and the comment on the class claims no more than that.

The second case is a destination that is swapped while the engine runs. The header says the destination's descriptor is held from creation on, so another folder put at the same path is not written through. The test creates the work folder, renames `out` to `held`, makes a new `out`, and only then runs the script and empties the folder. The files must appear under `held`, the chain must be gone from there, and the new `out` must be empty. An implementation that resolved the path again during `empty_out` would fail the last check.

The third case concerns folders. TestDisk recreates the folders of the volume, so a clash between folder names is at least as likely as a clash between file names. The header promises that only names found in the deepest folder are moved and that no name is ever replaced. A folder that the destination already holds must therefore strand the whole entry. Merging the two would mix recovered files with the person's own, and replacing would destroy them.

The concrete input is the script in `kWrites`, which makes `sub/deeper/a.bin` and `b.bin`, while the destination already has `sub/mine`. After the first attempt there is one stranded entry named `sub` with `EEXIST`, `b.bin` is up, `sub/mine` still reads `kept`, and `sub/deeper` does not exist in the destination. Once the person's folder is out of the way, a second attempt has to bring `sub` up whole. That second half shows that the clash costs nothing but time.

The fourth case is the destination's name. At present `KilledRun` always makes its destination as `out`, three plain letters that would survive almost any way of storing a path. The record keeps paths in hexadecimal so that any bytes come back, and `out` cannot show whether that holds. A name with a double quote, a backslash, the byte 0xff and a newline can: the first two would break a carelessly written JSON string, and 0xff is not valid UTF-8.

To allow that, `KilledRun` takes the destination's name as a second parameter with the default `out`. Callers that give only a script get exactly the folder they get today. The member `destination` loses its initializer and is set in the constructor's initializer list instead. This is safe because `dir` is declared before it and is therefore constructed first. The alternative, a second fixture that repeats the same creation code, would only add duplication.

The fifth case is a record without a chain. This state arises when a run is killed between writing the record and making the chain, or when a settle is cut off after removing the chain but before removing the record. The header says that `reopen` gives none when the chain is gone, so `empty_left_work_folder` should report nothing to empty and no error. An error here would probably be shown to a person whose files are all in place.

To reach that state I do not build a record by hand, since that would tie the test to the stored format. The test reads the record a killed run left, settles that run, and writes the same bytes back. The destination is still the same folder, so its identity matches and the missing chain is the only difference. I check that the result is empty and that the files which moved up earlier are still there. I do not check whether the leftover record is removed, because the header does not say so.

Two small things go along with this. The constructor's new parameter is a `std::string_view`, so I include that header, and I also include `<optional>`, `<string>` and `<vector>`, which the file uses directly. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. All the existing checks remain untouched, and no header has to change for any of this.

@@ -3,7 +3,11 @@
 // the chain and its record go; the chain's names fit the file system and its
 // depth passes the engine's 4,096-byte buffer; on FUSE the engine runs in
 // the destination; a chain a killed run left is emptied from its record; a
-// name that cannot move stays, with the reason, and moves on a later try.
+// name that cannot move stays, with the reason, and moves on a later try;
+// the record stands before the chain is made and goes after it; a destination
+// swapped for another folder during a run is not written through; a record
+// brings back a destination's name of unusual bytes, and one that outlived
+// its chain leaves nothing to empty.
 // (That TestDisk names its files from "." there the real-engine rows show.)
 #include "src/engines/testdisk/work_folder.h"
 
@@ -15,6 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forwarding_env.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +49,49 @@
  private:
   std::optional<std::uint64_t> type_;
   std::optional<std::uint64_t> name_max_;
+};
+
+// Looks at the disk just before the chain's top is made (does the record
+// stand?) and just before the record is removed (is the chain gone?), by
+// whichever call either is done.
+class RecordOrderEnv final : public platform::ForwardingEnv {
+ public:
+  RecordOrderEnv(const std::string& destination, const std::string& job)
+      : ForwardingEnv(platform::Env::real()),
+        top_(destination + "/" + std::string(kTestDiskWorkFolderName)),
+        record_(job + "/" + std::string(kTestDiskWorkRecordName)) {}
+  Result<void, platform::IoError> create_directory(const std::string& path, std::uint32_t mode) override {
+    before_making(platform::file_name(path));
+    return base_.create_directory(path, mode);
+  }
+  Result<void, platform::IoError> create_directory_at(const platform::Fd& dir, const std::string& name,
+                                                      std::uint32_t mode) override {
+    before_making(name);
+    return base_.create_directory_at(dir, name, mode);
+  }
+  Result<void, platform::IoError> remove_file(const std::string& path) override {
+    before_removing(platform::file_name(path));
+    return base_.remove_file(path);
+  }
+  Result<void, platform::IoError> remove_file_at(const platform::Fd& dir, const std::string& name) override {
+    before_removing(name);
+    return base_.remove_file_at(dir, name);
+  }
+
+  // None until the call that tells was made.
+  std::optional<bool> record_stood_first;
+  std::optional<bool> chain_gone_first;
+
+ private:
+  void before_making(const std::string& name) {
+    if (name == kTestDiskWorkFolderName) record_stood_first = fs::exists(record_);
+  }
+  void before_removing(const std::string& name) {
+    if (name == kTestDiskWorkRecordName) chain_gone_first = !fs::exists(top_);
+  }
+
+  std::string top_;
+  std::string record_;
 };
 
 // Runs `script` in the work folder as a child process does (through this
@@ -123,6 +174,39 @@
   }
 }
 
+// Killed at any step, a run must leave no chain that no record names.
+TEST(TestDiskWorkFolder, TheRecordStandsBeforeTheChainIsMadeAndGoesAfterIt) {
+  TempDir dir;
+  const std::string destination = dir.mkdir("out");
+  const std::string job = dir.mkdir("job");
+  RecordOrderEnv env(destination, job);
+  auto folder = TestDiskWorkFolder::create(env, destination, job);
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  EXPECT_TRUE(env.record_stood_first.value_or(false)) << "the chain was begun without its record";
+  run_in(*folder, kWrites);
+  EXPECT_TRUE(folder->empty_out().empty());
+  EXPECT_TRUE(env.chain_gone_first.value_or(false)) << "the record went while the chain was there";
+  expect_moved_up(destination);
+}
+
+// The destination is held from creation on: another folder put at its path
+// while the engine runs gets nothing, and the files stay with the held one.
+TEST(TestDiskWorkFolder, ADestinationSwappedDuringTheRunIsNotWrittenThrough) {
+  TempDir dir;
+  const std::string destination = dir.mkdir("out");
+  const std::string job = dir.mkdir("job");
+  auto folder = TestDiskWorkFolder::create(platform::Env::real(), destination, job);
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  const std::string held = dir.path() + "/held";
+  ASSERT_EQ(::rename(destination.c_str(), held.c_str()), 0);
+  dir.mkdir("out");
+  run_in(*folder, kWrites);
+  EXPECT_TRUE(folder->empty_out().empty());
+  expect_moved_up(held);
+  EXPECT_FALSE(fs::exists(held + "/" + std::string(kTestDiskWorkFolderName)));
+  EXPECT_TRUE(fs::is_empty(destination)) << "nothing goes into the other folder";
+}
+
 // FUSE daemons are handed whole paths: past 4,096 bytes one refuses them and
 // another dies. There the engine names files from the destination's path,
 // which must leave it room.
@@ -153,10 +237,11 @@
 // settled it.
 struct KilledRun {
   TempDir dir;
-  std::string destination = dir.mkdir("out");
+  std::string destination;
   std::string job = dir.mkdir("job");
 
-  explicit KilledRun(const std::string& script) {
+  // `name` is the destination folder's.
+  explicit KilledRun(const std::string& script, std::string_view name = "out") : destination(dir.mkdir(name)) {
     auto folder = TestDiskWorkFolder::create(platform::Env::real(), destination, job);
     EXPECT_TRUE(folder.ok()) << folder.error().text();
     if (folder.ok() && !script.empty()) run_in(*folder, script);
@@ -197,6 +282,40 @@
   EXPECT_FALSE(again->has_value()) << "nothing left to settle";
 }
 
+// A folder the destination already holds is a taken name like any other: the
+// engine's folder of that name stays whole in the chain until it is free.
+TEST(TestDiskWorkFolder, AFolderTheDestinationHoldsIsNeitherReplacedNorMergedInto) {
+  KilledRun run(kWrites);
+  const std::string& destination = run.destination;
+  platform::Env& env = platform::Env::real();
+  run.dir.write("out/sub/mine", "kept\n");
+  auto stuck = empty_left_work_folder(env, run.job);
+  ASSERT_TRUE(stuck.ok() && stuck->has_value()) << (stuck.ok() ? "" : stuck.error().text());
+  ASSERT_EQ((*stuck)->stranded.size(), 1u);
+  EXPECT_EQ((*stuck)->stranded[0].name, "sub");
+  EXPECT_EQ((*stuck)->stranded[0].error.os_code, EEXIST);
+  EXPECT_EQ(holven::testing::read_file(destination + "/sub/mine"), "kept\n");
+  EXPECT_FALSE(fs::exists(destination + "/sub/deeper")) << "the two folders are not mixed";
+  EXPECT_EQ(holven::testing::read_file(destination + "/b.bin"), "b\n");
+
+  fs::remove_all(destination + "/sub");
+  auto settled = empty_left_work_folder(env, run.job);
+  ASSERT_TRUE(settled.ok() && settled->has_value()) << (settled.ok() ? "" : settled.error().text());
+  EXPECT_TRUE((*settled)->stranded.empty());
+  expect_moved_up(destination);
+}
+
+// The record brings back a destination's name that is no valid UTF-8 and
+// holds what JSON text would have to escape.
+TEST(TestDiskWorkFolder, ADestinationNamedInUnusualBytesIsFoundFromItsRecord) {
+  KilledRun run(kWrites, "a \"b\" \\ \xff\n");
+  auto settled = empty_left_work_folder(platform::Env::real(), run.job);
+  ASSERT_TRUE(settled.ok() && settled->has_value()) << (settled.ok() ? "" : settled.error().text());
+  EXPECT_EQ((*settled)->destination, run.destination);
+  EXPECT_TRUE((*settled)->stranded.empty());
+  expect_moved_up(run.destination);
+}
+
 // A settle cut off while it removed the chain (its lower folders gone, the
 // record still there) is finished by the next one.
 TEST(TestDiskWorkFolder, ASettleCutOffWhileRemovingTheChainIsFinished) {
@@ -219,6 +338,22 @@
   EXPECT_TRUE((*settled)->stranded.empty());
   EXPECT_TRUE(fs::is_empty(destination));
   EXPECT_TRUE(fs::is_empty(job));
+}
+
+// A record without its chain (a run killed before it made the chain, or a
+// settle cut off once the chain had gone) is no error and nothing to empty.
+TEST(TestDiskWorkFolder, ARecordWhoseChainIsGoneLeavesNothingToEmpty) {
+  KilledRun run(kWrites);
+  platform::Env& env = platform::Env::real();
+  const std::string name(kTestDiskWorkRecordName);
+  const std::string record = holven::testing::read_file(run.job + "/" + name);
+  auto settled = empty_left_work_folder(env, run.job);
+  ASSERT_TRUE(settled.ok() && settled->has_value()) << (settled.ok() ? "" : settled.error().text());
+  run.dir.write("job/" + name, record);
+  auto left = empty_left_work_folder(env, run.job);
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  EXPECT_FALSE(left->has_value());
+  expect_moved_up(run.destination);
 }
 
 // A record names who its destination is, not only where: another folder at
